The remote-shell tests cover how a message is read from a socket but leave out sendRemoteShellBytes, so a send that drops or reorders bytes, or that waits forever on a peer that has stopped reading, would go unnoticed here. Please cover sending as well. A short hello should arrive as built. A data message much larger than the socket's buffer should arrive complete and in order while the peer reads. A peer that does not read should make the send end as Stalled within a bounded time, with just an unaltered beginning of the message delivered.

The Pair class in this test file connects two sockets, and its comment describes one direction: bytes go in at the peer's end and come out at the client's. Its client() accessor hands out the descriptor to read from, and write() puts bytes in at the other end. The other direction has no helper, so a test cannot easily see what the peer receives. sendRemoteShellBytes has a contract of its own, with Done, Refused, Stalled and PollError as results, and I want the two results that matter most in ordinary use pinned down: everything went, or the peer stopped reading.

The interesting behaviour only appears when a message does not fit into the socket's buffer. A hello is 51 bytes and probably goes out in a single send, so it says nothing about continuing after a partial one. I therefore need a large data message as well. A packet of 256 * 1024 bytes is 262144 bytes, already a multiple of 8, so with the 8-byte header the message has 262152 bytes. I fill the packet with i % 251 rather than one repeated character, because a lost or repeated stretch inside a uniform payload could only show up in the total length, while a shifted pattern fails the comparison directly.

Relying on the default buffer size would make the stalled case depend on the machine, since a system tuned for large buffers might swallow the whole message and report Done. I prefer to request a small send buffer of 8192 bytes on the client's end. The kernel may round or double that number, but it stays far below 262152. I also make that end non-blocking. The header promises a limit on each wait for room, but it does not say whether the caller must supply a non-blocking descriptor, and a test for a time limit should not itself hang on that question. Setting the flag needs fcntl.h, which joins the other system headers.

On the peer's side I collect everything up to end of file instead of a fixed number of bytes. Waiting for exactly 262152 bytes would block forever if the send gave up early, which is just the failure the test should report. With shutdown(SHUT_WR) on the client's end after the send returns, the reader always finishes: bytes already queued are still delivered, and then recv returns 0. The same helper then serves all three cases, whether the send completed or not.

The large message needs the peer to read while the client sends, so one side has to run in a thread. I put the plain recv loop there and keep sendRemoteShellBytes in the main thread. VunString has a plain int reference count and takes its headers from a shared pool, and nothing in its header promises safety across threads. The reading thread therefore handles std::string only, and I join it before looking at the received bytes.

Two inputs show the difference. For the 51-byte hello with session id s42, no check today looks at what sending it delivers; the new test expects Done and the same 51 bytes at the peer. For the 262152-byte message with nobody reading, no check exists either; the new test expects Stalled with a time-out of 1 second, fewer than 262152 bytes delivered, and those bytes equal to the beginning of the message. When the peer reads, the same message must give Done and arrive complete.

For the stalled case I bound the duration at five seconds. The only progress happens at the start, so the call should end soon after its one-second time-out, and the wide margin keeps a busy machine from failing the test. I set no lower bound, because the contract speaks of waiting at most that long.

I leave a closed peer out. Whether that ends as Refused or PollError depends on what the readiness check reports first, and the header does not settle it, so an expectation would be a guess. The large comparisons use EXPECT_TRUE on ==, since printing two strings of a quarter megabyte would bury the failure. The comments at the top of the file and on Pair need to mention the sending direction too.

@@ -1,11 +1,13 @@
 // The remote-shell wire format: hellos and their replies, headers, padded
 // and enciphered payloads, and whole messages read from a socket, including
 // damaged ones (cut at every length, bytes flipped, impossible lengths),
-// which must end in an error status, never a crash or a hang.
+// which must end in an error status, never a crash or a hang. Also messages
+// sent on a socket, to a peer that reads them and to one that does not.
 #include "net/remoteshell.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -140,7 +142,8 @@
     EXPECT_NE(other.substr(0, packet.size()), packet);
 }
 
-// A connected pair: bytes written to `peer` are read from `client`.
+// A connected pair: bytes written to `peer` are read from `client`, and bytes sent on `client`
+// are collected at `peer`.
 class Pair {
 public:
     // An EXPECT, because a fatal assertion returns from its function and cannot be used in a
@@ -151,6 +154,21 @@
         if (fds_[1] >= 0) close(fds_[1]);
     }
     int client() const { return fds_[0]; }
+    // A small send buffer lets a large message fill it on any system; a non-blocking end keeps a
+    // send from waiting beyond the time-out under test.
+    void limitClientSending() {
+        const int size = 8192;
+        ASSERT_EQ(setsockopt(fds_[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+        ASSERT_EQ(fcntl(fds_[0], F_SETFL, O_NONBLOCK), 0);
+    }
+    // Everything the client sent; returns once the client's end is shut down for sending.
+    std::string receiveAll() {
+        std::string bytes;
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::recv(fds_[1], buf, sizeof buf, 0)) > 0) bytes.append(buf, size_t(n));
+        return bytes;
+    }
     void write(const std::string& bytes) {
         // MSG_NOSIGNAL turns a write to a closed end into a failed assertion; by default it would
         // raise a signal that ends the test program.
@@ -256,6 +274,49 @@
     EXPECT_EQ(m.status, RemoteShellStatus::PayloadLost);
 }
 
+// A message far larger than the limited send buffer. The bytes vary, so that a lost or repeated
+// stretch shows.
+VunString largeMessage() {
+    std::string packet(256 * 1024, '\0');
+    for (size_t i = 0; i < packet.size(); ++i) packet[i] = char(i % 251);
+    return remoteShellDataMessage(packet.data(), int(packet.size()), nullptr);
+}
+
+TEST_F(RemoteShellWire, SentMessagesArriveWhole) {
+    Pair small;
+    const VunString hello = remoteShellHello(kRemoteShellResume, VunString("s42"));
+    EXPECT_EQ(sendRemoteShellBytes(small.client(), hello, 1), RemoteShellSend::Done);
+    shutdown(small.client(), SHUT_WR);
+    EXPECT_EQ(small.receiveAll(), str(hello));
+
+    Pair large;
+    large.limitClientSending();
+    const VunString message = largeMessage();
+    std::string received;
+    std::thread reader([&] { received = large.receiveAll(); });
+    const RemoteShellSend sent = sendRemoteShellBytes(large.client(), message, 5);
+    // Ends the reader even when the send gave up early.
+    shutdown(large.client(), SHUT_WR);
+    reader.join();
+    EXPECT_EQ(sent, RemoteShellSend::Done);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(received == str(message));
+}
+
+TEST_F(RemoteShellWire, SendingToAPeerThatDoesNotReadStalls) {
+    Pair p;
+    p.limitClientSending();
+    const VunString message = largeMessage();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sendRemoteShellBytes(p.client(), message, 1), RemoteShellSend::Stalled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    shutdown(p.client(), SHUT_WR);
+    // What did go out is the unaltered beginning of the message.
+    const std::string received = p.receiveAll();
+    EXPECT_LT(received.size(), size_t(message.length()));
+    EXPECT_TRUE(received == str(message).substr(0, received.size()));
+}
+
 TEST_F(RemoteShellWire, CutAndFlippedMessagesEndInAStatusNeverACrash) {
     const std::string packet = "a packet of twenty-four!";
     const std::string good =
